HttpsRequest::redirectAsStatus lets a caller receive a 3xx answer as an ordinary status, but the HttpsTransport tests have no case for it. Add coverage that such an answer arrives intact and is still not followed, because callers that opt in depend on both.

HttpsTransport has two documented ways of treating a redirect. By default a 3xx fails as a protocol error, and with redirectAsStatus set it reaches the caller as a status like any other. In neither mode may it be followed. The test at the end of the file finishes with a transport that does not trust the server, where the fetch has to fail with Kind::connection and redirecting.requests has to stay at 1. That says nothing about a request that opts in to receiving the redirect, so a regression in that mode could go unnoticed here.

I give this mode its own test with a fresh RedirectingServer instead of extending the existing one. The count of 1 in the existing test carries over from its first transport, as its comment says, and another successful exchange there would blur what that number proves. With a new server the count starts afresh, so exactly one request is expected. The transport gets the server's own certificateFile, so that certificate trust does not decide the outcome. I call run on the fetch directly, because here an answer is expected and a NetworkException should fail the test.

For a GET of /start with redirectAsStatus set to true, the test expects status 302, a location header equal to the server's origin plus /elsewhere, an empty body and one request. If the transport followed the redirect, the server would count a second request. If it ignored the flag, fetch would throw instead of returning a response. Checking the location matters as well, since a caller that asks for the redirect may need to read its target. The header is looked up in lower case, because HttpsResponse stores its names that way.

The comment above the Cancelled struct says that the last test uses a TLS server of its own. With a second such test that is no longer accurate, so it has to speak of the last two tests. The transport itself needs no change, since the flag is already part of HttpsRequest.

@@ -24,8 +24,8 @@
 // fixture signs in and uploads one object, then its tests download that object, often after
 // armFault has told the server to misbehave. Failures surface as exceptions: networkFailureOf
 // reduces a NetworkException to its kind, while Cancelled, thrown by the tests' own callbacks,
-// must come out unchanged. The last test uses a TLS server of its own, because it needs control
-// over the certificate and the redirect.
+// must come out unchanged. The last two tests each use a TLS server of their own, because they
+// need control over the certificate and the redirect.
 struct Cancelled {};
 
 class HttpsTransportTest : public BackendTest {
@@ -257,5 +257,23 @@
     EXPECT_EQ(redirecting.requests, 1) << "a request went to a server whose certificate is not trusted";
 }
 
+TEST(HttpsTransport, ARedirectWantedAsAStatusReachesTheCallerUnfollowed)
+{
+    testing::TempFolder folder;
+    RedirectingServer redirecting(folder.path());
+    HttpsRequest get;
+    get.method = "GET";
+    get.url = QUrl(redirecting.origin() + QStringLiteral("/start"));
+    get.redirectAsStatus = true;
+
+    HttpsTransport trusting(redirecting.certificateFile);
+    const HttpsBodyResponse answer = run(trusting.fetch(get, 4096));
+    EXPECT_EQ(answer.head.status, 302);
+    // The target is the caller's to read, not the transport's to visit.
+    EXPECT_EQ(answer.head.header("location"), QByteArray(redirecting.origin().toLatin1() + "/elsewhere"));
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(redirecting.requests, 1) << "the redirect was followed";
+}
+
 } // namespace
 } // namespace app
